In ReadRunOptions, the position in the argument list moves in two places with different offsets, and the check for an unknown option relies on a length comparison. Make the scan easier to follow, so options can be added safely, with results and error texts unchanged.

ReadRunOptions walks the arguments with an index that the for header advances, while the value lambda also moves it through arguments[++i]. Between iterations i names the next argument to read, but inside the body it names the one already being read. That is why the lambda has to test i + 1 against the size and needs a comment about moving i on. Anyone who adds an option has to work out both steps before trusting the loop.

I prefer an iterator that always stands on the first unread argument. The loop takes an option from it, the lambda takes a value from it, and both advance it in the same way, so the end check becomes a plain comparison with arguments.end(). Keeping the index and only rewording the comment would leave the two meanings of i in place. The dash check has a similar problem: size() > 1 is there only to let a lone "-" through and to guard front() against an empty string. Using starts_with('-') together with a comparison to "-" says this directly. The headers already use defaulted comparison operators, so the project builds as C++20 and starts_with is available.

For "--time-limit", "60", "a.js", the present lambda moves i from 0 to 1 to return "60", and the header then moves it to 2 for "a.js". With the iterator, the loop takes "--time-limit", the lambda takes "60", and the loop resumes at "a.js". For "--time-limit" alone, i + 1 is 1 and equals the size, so UsageError says "--time-limit needs a value"; the iterator is at the end at that point and gives the same text.

The returned references still point into the caller's vector, so they stay valid while the iterator advances. Tests should pin down an option missing its value at the end of the list, a value with a leading dash, and the dash cases: "-x" is an unknown option, while "-" and an empty string still go into options.tests.

@@ -38,13 +38,15 @@
 
 RunOptions ReadRunOptions(const std::vector<std::string> &arguments) {
   RunOptions options;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string &argument = arguments[i];
-    // Moves i on so that the loop does not read the value as an argument of its own. The next
-    // argument is taken whatever it looks like, even with a leading dash.
+  // Always at the first argument not yet read; the loop and value() both take from here.
+  auto next = arguments.begin();
+  while (next != arguments.end()) {
+    const std::string &argument = *next++;
+    // Takes the option's value, so that the loop goes on after it. The next argument is taken
+    // whatever it looks like, even with a leading dash.
     auto value = [&]() -> const std::string & {
-      if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
-      return arguments[++i];
+      if (next == arguments.end()) throw UsageError(argument + " needs a value");
+      return *next++;
     };
     if (argument == "--browser") {
       const std::string &name = value();
@@ -69,7 +71,7 @@
       options.shard = ReadShard(value());
     } else if (argument == "--time-limit") {
       options.timeLimitSeconds = Number(value(), "--time-limit", 1, 86400);
-    } else if (argument.size() > 1 && argument.front() == '-') {
+    } else if (argument.starts_with('-') && argument != "-") {
       throw UsageError("unknown option " + argument);
     } else {
       // A lone "-" also lands here, as do repeated files, which ShardTests later drops.
